The chat client fills in its chat line records by hand in five places: channel info lines, private lines, received channel messages, sent private messages and the disconnect note. Three of them repeat the same rank, sender, text, time, colour and tick assignments, and sending a private message also builds a new conversation record by hand. A new field or a changed rule has to be repeated in each place, and a missed one goes unnoticed. Please give user lines and system lines one definition each, and simplify how a sent message is stored, with histories, view and packets unchanged.

An `XChatLineRecord` is assembled field by field in five functions here: `AddChannelInfoLine`, `AddPrivateLine`, `OnShowMsg`, `SendPrivMsg` and `OnUserDisconnected`. Three of them, `AddPrivateLine`, `OnShowMsg` and `SendPrivMsg`, go through the same six fields: rank, sender, text, time, colour and tick. The other two set only text and time, plus a colour in the disconnect case, and rely on the record's defaults for the rest.

The weakness is that nothing ties these copies together. The record has defaults, so a forgotten assignment compiles and simply leaves an empty rank or a tick of 0. Whether an omission is intended, as for system lines, or a mistake can only be found out by comparing the functions. That comparison is what I want to make unnecessary.

There are really two kinds of line, so I want two small functions in the unnamed namespace. `MakeSystemLine` takes a text, stamps it with `CurrentTimeText()` and leaves everything else at its default, which means no rank, no sender, tick 0 and `kSystemLineColour`. `MakeUserLine` takes an alias, a text, a time text and a colour, looks up the rank of the alias and reads the tick counter. Each kind is then described in one place.

I pass the colour in instead of having `MakeUserLine` look it up. `OwnerColour` is a private member that may also store a colour, so a free function cannot call it, and a new member function would need a declaration in the class header. A free function that receives finished values keeps the change local. The time is a parameter for a different reason: a received channel message shows the server's time, while the private lines show the local one.

`OnShowMsg` keeps its rule for the time. With a stamp of 1000 and an offset of 3600, the present code puts `TimeText(4600)` into `line.time`. The new code computes the same text into `shownTime` and hands it to `MakeUserLine`, so the stored record carries the same value. A stamp of -1 still fails the `stamp >= 0` test and falls back to `CurrentTimeText()` in both forms.

`AddPrivateLine` needs care, because its rank belongs to the partner while its sender may be someone else or absent. I build the line for the partner and then set the sender explicitly, to `*sender` or to an empty string. For partner "Ann" and a null sender, the present code gives Ann's rank, an empty sender, the system colour and the current tick, and the new code gives exactly that. Using `MakeSystemLine` for the null case would look tidier, but it would lose both the rank and the tick, so I leave it alone.

`SendPrivMsg` has a second awkwardness besides the field list. It looks for the conversation and, when there is none, builds an `XChatChannelRecord` by hand, names it, pushes the line and moves the record into `conversations_`. `OpenConversation` already promises the conversation with a partner, made empty when there is none. Appending to what it returns covers both the existing and the new conversation with a single statement.

The colour rule in that function must survive the simplification. At present `ApplyColourMessage` runs only if a conversation is already open, so a first message is stored even if its text would set a colour. I express this as `FindConversation(recipient) && ApplyColourMessage(own, text)`, where the short circuit keeps the second call from happening without a conversation. Calling `OpenConversation` first would break this, because the conversation would then always exist by the time of the check.

Two inputs show the result. Sending "hello" to "Bob" with no conversation makes a record named "Bob" with one line today. Under the new lines `FindConversation` gives null, `colourMessage` is false, and `OpenConversation` creates the record before the same line is appended. If Bob's conversation is open and the text is a colour message, `colourMessage` is true in both forms, nothing is stored, and the window is not told, because the `!colourMessage` test on `OnPrivateMessage` still applies.

The two system cases are simpler. `AddChannelInfoLine` makes its line once and uses the line's text, time and colour for the view before appending the same record to the channel's history, if there is one. The view and the history therefore still agree on the time, and an unknown channel still gets its line in the view. `OnUserDisconnected` starts from `MakeSystemLine(text)` and then overrides the colour with `OwnerColour(user)`, so the note is still stored in the user's colour.

One internal detail does shift: function arguments are evaluated before the call, so the owner's colour lookup now happens before the rank lookup, where it used to come after. The rank comes from the player data and the colour from the chat window, so the two are probably independent, though that is worth a quick check. The tick is still read after the colour has been determined. The chat window finds and opens conversations through the same members as before, and none of their signatures change.

Tests should pin down what the shared functions could blur. A private line with a null sender should keep the partner's rank and a tick taken from the clock, which a manual clock set to a non-zero value can show, while a channel info line should keep tick 0. A received message with an invalid date should show the local time. For sending, I would cover a first message, a second one that lands in the same conversation, and a colour message both with and without an open conversation, checking the number of history lines each time.

@@ -39,6 +39,29 @@
     return GetSettingInt("network", "ShowJoinedMessages", 1) != 0;
 }
 
+// A system line of this moment: rank and sender stay empty, the tick stays 0 and the colour is
+// kSystemLineColour.
+XChatLineRecord MakeSystemLine(const std::string& text) {
+    XChatLineRecord line;
+    line.text = text;
+    line.time = CurrentTimeText();
+    return line;
+}
+
+// A line written by `alias`, with that player's rank name and the present tick. The caller gives
+// the time as shown, because channel messages carry the server's.
+XChatLineRecord MakeUserLine(const std::string& alias, const std::string& text, const std::string& time,
+                             uint32_t colour) {
+    XChatLineRecord line;
+    GetPlayerRankName(alias, line.rank);
+    line.sender = alias;
+    line.text = text;
+    line.time = time;
+    line.colour = colour;
+    line.tick = plat::TickCountMs();
+    return line;
+}
+
 }  // namespace
 
 // --- Stores ---
@@ -155,29 +178,21 @@
 }
 
 void XMyChatClient::AddChannelInfoLine(const std::string& channel, const std::string& text) {
-    // Taken once, so the line in the view and the one in the history carry the same time. The view
+    // Made once, so the line in the view and the one in the history carry the same time. The view
     // gets the line even when the channel has no record.
-    const std::string time = CurrentTimeText();
-    Owner().AddChatLine({}, text, time, kSystemLineColour);
-    if (XChatChannelRecord* record = FindChannel(channel)) {
-        XChatLineRecord line;
-        line.text = text;
-        line.time = time;
-        record->history.push_back(line);
-    }
+    const XChatLineRecord line = MakeSystemLine(text);
+    Owner().AddChatLine({}, line.text, line.time, line.colour);
+    if (XChatChannelRecord* record = FindChannel(channel)) record->history.push_back(line);
 }
 
 // A null sender makes a system line: it has no sender and takes the system colour. The rank is
 // looked up for the partner in both cases.
 void XMyChatClient::AddPrivateLine(const std::string& partner, const std::string& text,
                                    const std::string* sender) {
-    XChatLineRecord line;
-    GetPlayerRankName(partner, line.rank);
-    if (sender) line.sender = *sender;
-    line.text = text;
-    line.time = CurrentTimeText();
-    line.colour = sender ? OwnerColour(*sender) : kSystemLineColour;
-    line.tick = plat::TickCountMs();
+    XChatLineRecord line = MakeUserLine(partner, text, CurrentTimeText(),
+                                        sender ? OwnerColour(*sender) : kSystemLineColour);
+    // Only the rank is always the partner's.
+    line.sender = sender ? *sender : std::string();
     // The line is kept only if a conversation is already open. The owner hears of it either way,
     // with false marking a line that is not our own.
     if (XChatChannelRecord* conversation = FindConversation(partner)) conversation->history.push_back(line);
@@ -275,15 +290,10 @@
     int64_t offset = 0;
     if (XNetDataStore* store = GetNetDataStore()) store->GetTimeOffset(offset);
     const int64_t stamp = time.ToTime();
-    XChatLineRecord line;
     // A negative stamp marks a time that cannot be used, and the local clock replaces it. With
     // stamp 1000 and offset 3600 the text is made from 4600.
-    line.time = stamp >= 0 ? TimeText(stamp + offset) : CurrentTimeText();
-    GetPlayerRankName(sender, line.rank);
-    line.sender = sender;
-    line.text = text;
-    line.colour = OwnerColour(sender);
-    line.tick = plat::TickCountMs();
+    const std::string shownTime = stamp >= 0 ? TimeText(stamp + offset) : CurrentTimeText();
+    const XChatLineRecord line = MakeUserLine(sender, text, shownTime, OwnerColour(sender));
     // Lines for channels other than the current one are stored as well, so they are there when the
     // user switches.
     if (XChatChannelRecord* record = FindChannel(channel)) record->history.push_back(line);
@@ -316,26 +326,12 @@
     // call counts as a success.
     if (IsAIOpponentName(recipient)) return true;
     const std::string& own = GetNick();
-    XChatLineRecord line;
-    GetPlayerRankName(own, line.rank);
-    line.sender = own;
-    line.text = text;
-    line.time = CurrentTimeText();
-    line.colour = OwnerColour(own);
-    line.tick = plat::TickCountMs();
-    bool colourMessage = false;
-    if (XChatChannelRecord* conversation = FindConversation(recipient)) {
-        // In an open conversation, a text that sets the own colour is applied locally and still
-        // sent, but kept out of the history and the view.
-        colourMessage = ApplyColourMessage(own, text);
-        if (!colourMessage) conversation->history.push_back(line);
-    } else {
-        XChatChannelRecord record;
-        record.name = recipient;
-        // The first message to a recipient opens the conversation with the line already in it.
-        record.history.push_back(line);
-        conversations_.push_back(std::move(record));
-    }
+    const XChatLineRecord line = MakeUserLine(own, text, CurrentTimeText(), OwnerColour(own));
+    // In an open conversation, a text that sets the own colour is applied locally and still sent,
+    // but kept out of the history and the view. The first message to a recipient opens the
+    // conversation and is stored whatever its text.
+    const bool colourMessage = FindConversation(recipient) && ApplyColourMessage(own, text);
+    if (!colourMessage) OpenConversation(recipient).history.push_back(line);
     // The window is told only when this recipient is the partner currently selected. Other
     // conversations just keep the line.
     if (recipient == privatePartner && !colourMessage) Owner().OnPrivateMessage(recipient, line, true);
@@ -439,9 +435,7 @@
     for (auto& channel : channels_) std::erase(channel.members, user);
     for (auto& conversation : conversations_) {
         if (conversation.name != user) continue;
-        XChatLineRecord line;
-        line.text = text;
-        line.time = CurrentTimeText();
+        XChatLineRecord line = MakeSystemLine(text);
         line.colour = OwnerColour(user);
         // The conversation outlives its partner and ends with this note, stored in the user's
         // colour but shown in the system colour.
